The data folder test runs the program with folders it must refuse, but after each run it looks into only two folders, and once at the end for `fresh`. Something left in the refused home folders, or directly in the test folder, goes unnoticed. Each refused start should be held to leaving the names, kinds, link targets and file sizes in the test folder as they were. A data folder below a parent whose name is not UTF-8 should also be covered, for the option and the environment variable. A failure should say which start failed and, if a signal ended it, which signal.

The loop over `cases` runs the program once for each refused start and checks the exit code, the message and then the contents of two folders, `replaced` and `elsewhere`. After the loop, `exists("fresh")` is checked once. The promise under test is wider than that: a start that ends with code 2 should leave nothing behind. The present checks can only speak for the three places they name.

The clearest gap is the last row, where HOME is `base + "jon\xe1s"`. Suppose the program made `jon\xe1s/.local/share/rova2004` and then still exited with code 2 and a message containing HOME. The code and the message match, `replaced` and `elsewhere` are still empty, and `fresh` does not exist, so the present test passes. The same holds if the program reads that name as text and makes a folder with the replacement character in it.

The row that uses `home` has a similar gap. It expects the reason "simbolinė nuoroda", so the link is probably what makes the program refuse. Only `replaced` and `elsewhere` are inspected after that run, so a file placed elsewhere under `home` passes, and so does a link that has been swapped for a real folder. A stray file directly in the test folder is not caught in any row.

I could add one more `entryList` check for each place, but that only extends a list of guesses, and the next row would need its own entry. Comparing the whole test folder before and after each run asks the question directly. `ListFolder` therefore walks the tree and records what each name is, and `Changes` turns two such listings into text that is empty when they agree.

I use `std::filesystem` for the walk rather than `QDir`. These tests are about names that are not valid UTF-8, and `QDir` hands names back as `QString`, so it would probably skip or alter exactly the folder I want to catch. On the POSIX systems this test needs for its `waitpid` call, a `std::filesystem::path` holds the name's bytes unchanged. The recursive iterator does not follow folder links by default, and `symlink_status` describes the link itself, so a link is recorded with its target instead of being mistaken for what it points to.

What goes into a listing is the kind of each entry, the target of a link and the size of a regular file. I leave out modification times, because the aim is what remains after a refusal, and a comparison of times would be harder to read when it fails. The consequence is that a file rewritten with the same size, or one made and removed again during the run, is not reported. That is an acceptable limit for a test about leftovers.

The first listing has to be taken inside the loop, just before `RunProgram`. If it were taken once before the loop, a folder left by the first row would be reported again by every later row, and the culprit would be harder to find. With the `jon\xe1s` example, the comparison now yields a line starting with "new: " for the folder itself and for each folder below it, and the expectation of an empty string fails in that row only. A clean refusal gives an empty string and passes.

I also want two more rows, in which the bad byte sits in a parent folder and the last part, `rova2004`, is plain text. The existing option and variable rows end in the bad byte, because `notText` itself is the whole path. A check that looked only at the last part of the path would satisfy them and still accept `notText + "/rova2004"`. The path as a whole is still not UTF-8, so the same reason should apply. If the program misread the parent, it would probably make `rova2004` inside `replaced`, which both the existing check and the new comparison would notice.

Failures are hard to place today. `SCOPED_TRACE(c.reason)` prints the same text for the first three rows, and the new rows would make that five. Giving each `Case` a name and printing it together with the reason separates them, and the expected reason stays in the output, where it helps with the message check.

The exit code has a similar problem. `Outcome.code` is -1 for any run that does not exit by itself, so a crash and a run stopped by a timer look alike. Keeping the signal number next to the code settles that: a run ended by SIGALRM still has code -1, but `endedBy` is 14 on Linux, while a segmentation fault gives 11. A normal exit leaves `endedBy` at 0. The code check now prints that number and the program's stderr, so a wrong code can be understood without running the test again.

All the existing expectations stay, including the two `entryList` checks and the final one for `fresh`. They overlap with the comparison, but they also state outright that those places are empty, which a before-and-after comparison does not say. The new fields `endedBy` and `name` and the helper functions sit in the same anonymous namespace as the test or inside it, so no other test is affected. What still has to be confirmed by running it is that Qt itself leaves nothing in the home folder in the `home` and `jon\xe1s` rows; since `fresh` is already expected not to appear, that is probably so.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,6 +22,7 @@
 struct Outcome {
   int code = -1;  // -1: did not end by itself
   QString err;
+  int endedBy = 0;  // the signal that ended it, if one did
 };
 
 // Runs the program with exactly these argument and environment bytes, on the
@@ -51,7 +55,48 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(bytes)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(bytes),
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// What each name under a folder is. Names are bytes here too: a folder whose
+// name is not text must be seen as well.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything under `folder`; a link is listed as a link, not followed.
+Listing ListFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "something else";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+    listing[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return listing;
+}
+
+// One line for each name that differs; empty when the listings agree.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + name + " (" + what + ", now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " (" + what + ")\n";
+  }
+  return changes;
 }
 
 class DataFolderOption : public testing::InTempDir {};
@@ -69,21 +114,28 @@
             0);
   const QByteArray home = "HOME=" + base + "home";
   const QByteArray fresh = "HOME=" + base + "fresh";
+  // Its last part is text, the folder above it is not.
+  const QByteArray belowNotText = notText + "/rova2004";
+  const std::filesystem::path everything = QFile::encodeName(dir_.path()).toStdString();
   struct Case {
+    const char* name;
     QList<QByteArray> arguments, environment;
     const char* reason;
   };
   const Case cases[] = {
-      {{"--data-folder", notText}, {fresh}, "nėra UTF-8 tekstas"},
-      {{"--data-folder=" + notText}, {fresh}, "nėra UTF-8 tekstas"},
-      {{}, {fresh, "ROVA2004_DATA_FOLDER=" + notText}, "nėra UTF-8 tekstas"},
-      {{}, {home}, "simbolinė nuoroda"},
-      {{}, {"HOME=" + base + "jon\xe1s"}, "HOME"},
+      {"option and folder apart", {"--data-folder", notText}, {fresh}, "nėra UTF-8 tekstas"},
+      {"option and folder in one", {"--data-folder=" + notText}, {fresh}, "nėra UTF-8 tekstas"},
+      {"option, parent not text", {"--data-folder", belowNotText}, {fresh}, "nėra UTF-8 tekstas"},
+      {"variable", {}, {fresh, "ROVA2004_DATA_FOLDER=" + notText}, "nėra UTF-8 tekstas"},
+      {"variable, parent not text", {}, {fresh, "ROVA2004_DATA_FOLDER=" + belowNotText}, "nėra UTF-8 tekstas"},
+      {"link in the home folder", {}, {home}, "simbolinė nuoroda"},
+      {"home folder not text", {}, {"HOME=" + base + "jon\xe1s"}, "HOME"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
+    const Listing before = ListFolder(everything);
     const Outcome run = RunProgram(c.arguments, c.environment);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << "signal " << run.endedBy << ", stderr: " << run.err.toStdString();
     // Qt may warn before it; the program's own line names the program.
     const qsizetype own = run.err.indexOf(QStringLiteral("rova2004: "));
     EXPECT_TRUE(own == 0 || (own > 0 && run.err[own - 1] == u'\n')) << run.err.toStdString();
@@ -91,6 +143,7 @@
     EXPECT_EQ(QDir(replaced).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    EXPECT_EQ(Changes(before, ListFolder(everything)), std::string()) << "a refused start leaves all as it was";
   }
   EXPECT_FALSE(exists("fresh")) << "nothing made where nothing was to be used";
 }
